The UniqueMatcher tests always hand over the candidates in one go, before the first sort or selection, or start over after clear. The interface also allows adding more candidates to a matcher that has already sorted or selected, and nothing pins what happens then. Please cover it: later candidates should compete with the kept matches by distance, a kept match should win a tie, and candidates dropped by an earlier selection should stay gone. Include NaN distances and indices at the int limits, since stale ordering or leftover index bookkeeping would otherwise go unnoticed.

The header comment of this test file says that selection replaces the stored candidates and that clear empties them. Together with the matcher's interface, this gives a definite meaning to an add that follows a selection: the new candidate joins the matches that survived, and the next selection runs over that combined set. The tests use the matcher in a simpler way. matcherWith creates a matcher, adds a whole list and returns it, and the assertions then look at the result.

The gap matters because this is where a matcher with internal state could go wrong. If it remembers that its candidates are already sorted or selected, an add has to invalidate that knowledge. If it keeps marks for used query and train indices, those marks must not leak into the next selection. I do not know which of these the implementation does, and the tests should not depend on it. They only need to state the results that the interface promises.

The clear test comes close but does not reach this case. It selects, calls clear, and only then goes on, so any stale state has a chance to be reset by clear. A matcher that ignored new candidates after a selection could still pass it. What is missing is the same sequence without the clear, where the kept matches are still in play.

I want a small helper that adds a list to an existing matcher, and matcherWith can use it for its own loop. The alternative is to repeat the loop over candidates in every test that adds a second batch, which would hide the one interesting step. The helper takes the matcher by reference, because the tests still own it through the unique_ptr, and matcherWith keeps its signature and its result.

The main coverage is a table in which each row has a first batch, a later batch, the expected sorted order and the expected selection. Checking both outputs is useful, because the sorted order shows exactly which candidates are stored before the second selection runs. For example, the first batch (0, 0, 1.0) and (1, 1, 2.0) is kept whole. When (0, 1, 0.5) arrives, it sorts first and takes query 0 and train 1, so both earlier matches are refused and only the new one remains. A matcher that froze its first selection would still return two matches.

Three more rows cover the other outcomes. A worse candidate such as (1, 2, 3.0) is refused because query 1 is taken, and since a refusal marks nothing, (2, 2, 4.0) can still use train 2. At equal distance the kept match wins, because equal distances keep the order added and the kept match was there first. The last row starts with (0, 0, 1.0) and (0, 1, 2.0), so the second is dropped. Adding (2, 0, 0.5) then displaces (0, 0), which frees query 0, yet (0, 1) must not come back. If dropped candidates were still stored, the selection would have two entries instead of one.

Sorting without selecting deserves its own short test, because it drops nothing. With (0, 0, 2.0) and (1, 1, 1.0) already sorted, adding (2, 2, 1.0) and (3, 3, 0.5) should give query order 3, 1, 2, 0. The tie at 1.0 shows that the earlier candidate stays ahead of the later one. All indices are distinct, so a selection afterwards should return the same four matches.

The NaN test is a good place to extend, because both of its NaN candidates are refused and it never shows one being kept. After its three assertions on trainIdx, the matcher holds the matches at distances 1, 2 and 3. Adding (5, 5, NaN) and (1, 6, 2.5) should give train indices 3, 4, 6 and 5: the 2.5 candidate takes query 1 from the old match at 3.0, and the NaN candidate has both indices free, so it is kept at the end. I compare train indices and check the last distance with std::isnan, because NaN never compares equal to itself. The earlier reference is only valid until the candidates change, so the new result gets its own reference and the old one is not read again.

The test with widely spread indices can take the same step. Its selection ends with (max, 0), (min, max) and (5, min). Adding (5, 7, 0.5) and (0, min, 0.7) should replace (5, min) with (5, 7), which leaves train min free for (0, min). Query 0 and train 7 appeared only in candidates that were dropped before, so this also checks that refused candidates leave no marks behind at the extremes of the int range.

All existing assertions stay as they are, and the new ones run after them or in separate tests. The distances in the tables are copied through unchanged, so exact comparison in expectMatches remains right for them. The header comment's list of what the tests cover should also mention candidates added after a sort or a selection, so that it stays an accurate summary.

@@ -2,7 +2,8 @@
  * Checks util::UniqueMatcher, which orders added candidates by ascending distance. uniqueMatches
  * then walks that order greedily, keeping each candidate whose query and train indices are both
  * still unused. Selection replaces the stored candidates and clear empties them, and the tests
- * cover ties, NaN distances and indices at the int limits.
+ * cover ties, NaN distances, indices at the int limits and candidates added after a sort or a
+ * selection.
  */
 #include "util/unique_matcher.hpp"
 
@@ -26,9 +27,13 @@
     }
 }
 
+void addAll(util::UniqueMatcher &matcher, const Matches &candidates) {
+    for (const auto &m : candidates) matcher.add(m);
+}
+
 std::unique_ptr<util::UniqueMatcher> matcherWith(const Matches &candidates) {
     auto matcher = util::UniqueMatcher::create();
-    for (const auto &m : candidates) matcher->add(m);
+    addAll(*matcher, candidates);
     return matcher;
 }
 
@@ -71,6 +76,45 @@
     }
 }
 
+// The second selection runs over the matches kept by the first one plus the later candidates.
+TEST(UniqueMatcher, LaterCandidatesCompeteWithKeptMatches) {
+    const struct {
+        const char *name;
+        Matches first;
+        Matches later;
+        Matches sorted;
+        Matches selected;
+    } cases[] = {
+        {"better candidate displaces kept ones", {{0, 0, 1.0f}, {1, 1, 2.0f}}, {{0, 1, 0.5f}},
+            {{0, 1, 0.5f}, {0, 0, 1.0f}, {1, 1, 2.0f}}, {{0, 1, 0.5f}}},
+        {"worse candidate needs free indices", {{0, 0, 1.0f}, {1, 1, 2.0f}}, {{1, 2, 3.0f}, {2, 2, 4.0f}},
+            {{0, 0, 1.0f}, {1, 1, 2.0f}, {1, 2, 3.0f}, {2, 2, 4.0f}},
+            {{0, 0, 1.0f}, {1, 1, 2.0f}, {2, 2, 4.0f}}},
+        {"equal distance: kept one wins", {{0, 0, 1.0f}}, {{0, 1, 1.0f}, {1, 0, 1.0f}},
+            {{0, 0, 1.0f}, {0, 1, 1.0f}, {1, 0, 1.0f}}, {{0, 0, 1.0f}}},
+        // (0, 1) is dropped by the first selection and stays gone when query 0 becomes free.
+        {"dropped candidate does not return", {{0, 0, 1.0f}, {0, 1, 2.0f}}, {{2, 0, 0.5f}},
+            {{2, 0, 0.5f}, {0, 0, 1.0f}}, {{2, 0, 0.5f}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto matcher = matcherWith(c.first);
+        matcher->uniqueMatches();
+        addAll(*matcher, c.later);
+        expectMatches(matcher->sortedMatches(), c.sorted);
+        expectMatches(matcher->uniqueMatches(), c.selected);
+    }
+}
+
+TEST(UniqueMatcher, LaterCandidatesMergeIntoSortedOrder) {
+    auto matcher = matcherWith({{0, 0, 2.0f}, {1, 1, 1.0f}});
+    expectMatches(matcher->sortedMatches(), {{1, 1, 1.0f}, {0, 0, 2.0f}});
+    addAll(*matcher, {{2, 2, 1.0f}, {3, 3, 0.5f}});
+    const Matches merged = {{3, 3, 0.5f}, {1, 1, 1.0f}, {2, 2, 1.0f}, {0, 0, 2.0f}};
+    expectMatches(matcher->sortedMatches(), merged);
+    expectMatches(matcher->uniqueMatches(), merged);
+}
+
 TEST(UniqueMatcher, ClearStartsAFreshSelection) {
     auto matcher = matcherWith({{0, 0, 1.0f}, {1, 1, 1.0f}});
     // The returned list is ignored; the call only moves the matcher into its selected state before
@@ -92,6 +136,16 @@
     EXPECT_EQ(selected[0].trainIdx, 3);
     EXPECT_EQ(selected[1].trainIdx, 4);
     EXPECT_EQ(selected[2].trainIdx, 1);
+    // (1, 6) takes query 1 from the match at distance 3. The new NaN candidate has both indices
+    // free, so it is kept, behind the finite ones.
+    addAll(*matcher, {{5, 5, nan}, {1, 6, 2.5f}});
+    const Matches &reselected = matcher->uniqueMatches();
+    ASSERT_EQ(reselected.size(), 4u);
+    EXPECT_EQ(reselected[0].trainIdx, 3);
+    EXPECT_EQ(reselected[1].trainIdx, 4);
+    EXPECT_EQ(reselected[2].trainIdx, 6);
+    EXPECT_EQ(reselected[3].trainIdx, 5);
+    EXPECT_TRUE(std::isnan(reselected[3].distance));
 }
 
 } // namespace
@@ -105,4 +159,8 @@
     // Trace: 0.1 takes (max, 0) and 0.2 takes (min, max), while 0.3 and 0.4 reuse train max and
     // query max. 0.5 reuses query min, and 0.6 takes (5, min).
     expectMatches(matcher->uniqueMatches(), {{max, 0, 0.1f}, {min, max, 0.2f}, {5, min, 0.6f}});
+    // (5, 7) displaces (5, min), which leaves train min free for (0, min).
+    addAll(*matcher, {{5, 7, 0.5f}, {0, min, 0.7f}});
+    expectMatches(matcher->uniqueMatches(),
+        {{max, 0, 0.1f}, {min, max, 0.2f}, {5, 7, 0.5f}, {0, min, 0.7f}});
 }
